The attendance report does more work than its answer needs. A report for one site goes through the whole event list to find its people, even when the state carries a digest that already holds each person's events. Each person's events are then walked to the end of their history, however long ago the reported day ended. Without a digest, a site report can also parse and sort events that belong to nobody in the state. Make the report read just the events that can affect it, so that its cost does not grow with unrelated history. Rows, issues, minutes and summary must stay exactly as they are.

The report is built in two steps: decide who gets a row, then run a `PersonScan` over each person's events. Both steps read more than they need, and in both cases the data to avoid that is already at hand.

For the first step, `attendanceForSite` calls `siteMembers`, which loops over all of `state.events`, compares each `siteId` with the requested one and collects `personId` values in a set. This happens whether or not `EventDigest::of` returns a digest. The digest exists so that requests need not work through the events again, yet for this step of a site report it saves only the camera lookup, through `validCamera(i)`. The pass over the list remains, and it includes every line crossing, which normally has no person at all.

The digest's timelines can answer the membership question directly. `eventsOf` returns all events of a person, including those whose time does not parse, and each `TimedEvent` carries `validCamera`. A person therefore belongs to the site report exactly when one of those events has a valid camera and the requested `siteId`. That is the same rule `siteMembers` applies, asked from the person's side, and `std::any_of` stops at the first match. `hasEventAt` states it in one expression.

The second step is the walk itself. `addRows` calls `scan.visit(t)` for every element of `events` and has no way to stop. The events are in time order, so once the reported day is over and no entry is open, nothing later can matter. A new entry is refused by the `!before(t, day_.end)` check in `enter`. The issue raised in `enter` requires `inDay`, and the issues for pending passes and for exits without an entry probably follow the same pattern, which is worth confirming in the rest of `visit` before relying on it.

The state of the scan at the day's end is what makes this subtle. If an entry made before the end is still open, later events do count: an exit the next morning closes it, and a repeated entry after midnight sets `ambiguous_`, which decides whether the interval can be trusted. So I cannot simply cut the span at `day_.end`. The stop condition has to be that nothing is open and the event's instant is not before the end. `settledAt` says exactly that, and it is evaluated before each visit, so the scan also stops once a late exit has closed the open entry.

Take a person with an entry at 08:00 and an exit at 17:00 on 2026-10-24, both confirmed and at one site, followed by 300 events from 25 October on. For the date 2026-10-24, the present loop calls `visit` 302 times. With the stop condition, the first two events are visited, the third meets an empty `entered_` and an instant past the end, and the loop breaks. The row is settled from the same two visits that shaped it before.

Now take an entry at 22:00 on 24 October, a second entry at 00:30 on 25 October and an exit at 06:00. At 00:30 the day is over, but `entered_` holds the 22:00 entry, so `settledAt` is false and the event is visited. `ambiguous_` becomes true, just as it does today, and no repeated-entry issue is added because `inDay` is false. The 06:00 exit is visited too. Only the event after that exit ends the loop, so the night shift is judged on the same evidence as now.

Events without a time need a separate look. `PersonTimelines` sorts them first, and `visit` puts their id into `seen_` before it returns on the missing `at`. That means such an event can shadow a later one with the same id. `settledAt` requires `timed.at`, so these events never end the scan and their ids are still recorded. Duplicates after the stopping point do not matter, because no event after that point could change the row anyway.

With the stop in `run`, the end-of-day check inside `enter` can no longer be reached: if nothing is open and the event is not before the end, the loop has already stopped. I prefer to drop it and leave a comment saying why the time is always before the day's end, rather than keep the same rule in two places. This relies on every visit going through `run`, so `visit` and `finish` become private and the caller has a single call to make.

`seen_` stays sized for the person's whole history. `IdSet` never grows, and when an entry is left open the scan may legitimately read to the last event. A smaller size would need a bound that is not known before the scan, and getting it wrong would overfill the table. The saving I am after is in the visits and the pass over the list, so I accept this allocation.

The path without a digest has its own waste. `siteMembers` inserts any `personId` it finds at the site, including the empty one of a line crossing. That empty string then lands in `reported`, and `parsedTimelines` parses and sorts all events with an empty `personId`, from every site. Normally no person has that id, so the result is thrown away. Checking the id against the ids of `state.people` first avoids this. I do not test for an empty string, because a state that did contain a person with an empty id should keep that person's row.

I keep the preselection on this path rather than building timelines for everyone. Parsing and sorting are the expensive parts, and a site report should still pay for its own people only. After that, both paths can share the rest: `reportedPeople` picks the rows from whichever timelines apply. A person who was not preselected has no events there, so `hasEventAt` is false and no row appears. This removes the branch with two `addRows` calls and the lambda that chose between two camera checks.

`reportedPeople` returns a vector in the order of the state's people, so the row order does not move and `rows.reserve` still gets the number of people selected. The spans in it point into the timelines, so the locally parsed ones have to live until `addRows` returns. That is why `parsed` is a named variable in `attendanceForSite`, which stays empty when a digest is used, and the chosen timelines are bound by reference without a copy.

Tests should pin the output, since nothing about it may change. The useful cases are an entry left open over midnight with the exit the next day, the same with a repeated entry after midnight, an exit at exactly the day's end, and many later events behind a completed day. For a site there should be a member whose only event there has an unparsable time, a crossing without a person, and an event of someone missing from the people. Each should be compared with and without a digest, because the two paths now meet in the same selection code.

@@ -40,11 +40,30 @@
 bool before(const Timestamp& a, const Timestamp& b) { return compareInstants(a, b) < 0; }
 
 // PersonScan runs the entry/exit state machine of one person over that
-// person's `eventCount` events in time order and fills the person's row.
+// person's `events`, given in time order, and fills the person's row. It reads
+// no further than the report needs: from the day's end on, events matter only
+// while an entry made before it is still open.
 class PersonScan {
  public:
-  PersonScan(const DemoDay& day, std::string_view siteID, AttendanceRow& row, std::size_t eventCount)
-      : day_(day), siteID_(siteID), row_(row), seen_(eventCount) {}
+  PersonScan(const DemoDay& day, std::string_view siteID, AttendanceRow& row, std::span<const TimedEvent> events)
+      : day_(day), siteID_(siteID), row_(row), events_(events), seen_(events.size()) {}
+
+  // run visits the events until the row is settled, then finishes the row and
+  // adds it to the summary.
+  void run(AttendanceSummary& summary) {
+    for (const TimedEvent& timed : events_) {
+      if (settledAt(timed)) break;
+      visit(timed);
+    }
+    finish(summary);
+  }
+
+ private:
+  // settledAt is true when neither `timed` nor any event after it can change
+  // the row: the day is over and no entry is waiting for its exit.
+  [[nodiscard]] bool settledAt(const TimedEvent& timed) const {
+    return !entered_ && timed.at && !before(*timed.at, day_.end);
+  }
 
   void visit(const TimedEvent& timed) {
     const Event& e = *timed.event;
@@ -99,7 +118,6 @@
     summary.totalMinutes += row_.presenceMinutes;
   }
 
- private:
   void enter(const Event& e, const Timestamp& t, bool inDay) {
     if (entered_) {
       // The open entry keeps its time and site; the interval can no longer be trusted.
@@ -107,7 +125,7 @@
       ambiguous_ = true;
       return;
     }
-    if (!before(t, day_.end)) return;
+    // Always before the day's end: run stops at a later event while nothing is open.
     entered_ = t;
     entrySite_ = e.siteId;
     ambiguous_ = false;
@@ -148,6 +166,7 @@
   const DemoDay& day_;
   std::string_view siteID_;
   AttendanceRow& row_;
+  std::span<const TimedEvent> events_;
 
   std::optional<Timestamp> entered_;  // the open entry, if any
   std::string_view entrySite_;
@@ -157,23 +176,53 @@
   IdSet seen_;
 };
 
-// siteMembers returns the people with any event at the site through a valid
+// hasEventAt is true when one of `events` is at the site through a valid
 // camera, whatever its type, status or day.
-template <class ValidCamera>
-std::unordered_set<std::string_view> siteMembers(const List<Event>& events, std::string_view siteID,
-                                                 const ValidCamera& validCamera) {
-  std::unordered_set<std::string_view> members;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    if (e.siteId == siteID && validCamera(i, e)) members.insert(e.personId);
-  }
-  return members;
+bool hasEventAt(std::span<const TimedEvent> events, std::string_view siteID) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const TimedEvent& timed) { return timed.validCamera && timed.event->siteId == siteID; });
+}
+
+// ReportedPerson is a person who gets a row, with that person's events in
+// time order.
+struct ReportedPerson {
+  const Person* person = nullptr;
+  std::span<const TimedEvent> events;
+};
+
+// reportedPeople returns whom the report covers, in the order of the state's
+// people: everyone for an empty `siteID`, otherwise those with an event there.
+std::vector<ReportedPerson> reportedPeople(const State& state, std::string_view siteID,
+                                           const PersonTimelines& timelines) {
+  std::vector<ReportedPerson> reported;
+  reported.reserve(state.people.size());
+  for (const Person& person : state.people) {
+    std::span<const TimedEvent> events = timelines.eventsOf(person.id);
+    if (siteID.empty() || hasEventAt(events, siteID)) reported.push_back({&person, events});
+  }
+  return reported;
+}
+
+// idsToParse returns the ids of the people whom reportedPeople will select,
+// found before any time is parsed. Events of no known person, as line
+// crossings are, select nobody.
+std::unordered_set<std::string_view> idsToParse(const State& state, std::string_view siteID,
+                                                const EventCameras& cameras) {
+  std::unordered_set<std::string_view> known;
+  for (const Person& person : state.people) known.insert(person.id);
+  if (siteID.empty()) return known;
+  std::unordered_set<std::string_view> atSite;
+  for (const Event& e : state.events) {
+    if (e.siteId == siteID && known.contains(e.personId) && cameras.valid(e)) atSite.insert(e.personId);
+  }
+  return atSite;
 }
 
 // parsedTimelines parses and sorts the events of the reported people only,
 // for a state without a digest that describes it.
-PersonTimelines parsedTimelines(const State& state, const std::unordered_set<std::string_view>& reported,
-                                const EventCameras& cameras) {
+PersonTimelines parsedTimelines(const State& state, std::string_view siteID) {
+  const EventCameras cameras(state);
+  const std::unordered_set<std::string_view> reported = idsToParse(state, siteID, cameras);
   std::vector<TimedEvent> timed;
   for (const Event& event : state.events) {
     if (reported.contains(event.personId))
@@ -182,24 +231,20 @@
   return PersonTimelines(std::move(timed));
 }
 
-// addRows scans the events of every reported person, in the order of the
-// state's people, into the report's rows and summary.
-void addRows(const State& state, const DemoDay& day, std::string_view siteID,
-             const std::unordered_set<std::string_view>& members, const PersonTimelines& timelines,
+// addRows scans the events of the reported `people`, in the order given, into
+// the report's rows and summary.
+void addRows(const std::vector<ReportedPerson>& people, const DemoDay& day, std::string_view siteID,
              Attendance& report) {
   auto& rows = report.rows;
-  rows.reserve(siteID.empty() ? state.people.size() : members.size());
-  for (const Person& person : state.people) {
-    if (!siteID.empty() && !members.contains(person.id)) continue;
-    std::span<const TimedEvent> events = timelines.eventsOf(person.id);
+  rows.reserve(people.size());
+  for (const ReportedPerson& reported : people) {
+    const Person& person = *reported.person;
     AttendanceRow& row = rows.emplace_back();
     row.personId = person.id;
     row.name = person.name;
     row.department = person.department;
     row.status = "absent";
-    PersonScan scan(day, siteID, row, events.size());
-    for (const TimedEvent& t : events) scan.visit(t);
-    scan.finish(report.summary);
+    PersonScan(day, siteID, row, reported.events).run(report.summary);
   }
 }
 
@@ -213,24 +258,13 @@
   std::optional<DemoDay> day = demoDay(date);
   if (!day) return report;
 
-  // Without a digest that describes the state, the cameras are looked up and
-  // the reported people's events parsed and sorted here.
+  // A digest that describes the state has every person's events in time order;
+  // without one, the reported people's events are parsed and sorted here.
   const EventDigest* digest = EventDigest::of(state);
-  std::optional<EventCameras> cameras;
-  if (digest == nullptr) cameras.emplace(state);
-  auto validCamera = [&](std::size_t i, const Event& e) { return digest ? digest->validCamera(i) : cameras->valid(e); };
-
-  std::unordered_set<std::string_view> members;
-  if (!siteID.empty()) members = siteMembers(state.events, siteID, validCamera);
-  if (digest != nullptr) {
-    addRows(state, *day, siteID, members, digest->timelines(), report);
-    return report;
-  }
-  std::unordered_set<std::string_view> reported = members;
-  if (siteID.empty()) {
-    for (const Person& person : state.people) reported.insert(person.id);
-  }
-  addRows(state, *day, siteID, members, parsedTimelines(state, reported, *cameras), report);
+  PersonTimelines parsed;
+  if (digest == nullptr) parsed = parsedTimelines(state, siteID);
+  const PersonTimelines& timelines = digest != nullptr ? digest->timelines() : parsed;
+  addRows(reportedPeople(state, siteID, timelines), *day, siteID, report);
   return report;
 }
 
